Magazines come from DOS disks, where case in file names does not matter. Yet a relative PROGRAM is taken exactly as typed, so PLAY.EXE does not start when the copy holds play.exe. When a relative PROGRAM is not there as given, find it in the copy ignoring case, folders in its path included, and start it under its stored name. Exact names, absolute paths and names without a match must behave as today.

After the `chdir` into the start folder, `program` is simply `argv[at + 1]`, and that string goes into `program_argv` and presumably on to `execv`. On a Linux file system the lookup is case-sensitive. The names in the copy come from a floppy image or an archive, where the spelling depends on the tool that wrote it, while the launcher's PROGRAM may well follow DOS habits. The two can therefore differ only in case, and the start fails although the right file is in the copy.

I resolve the name once, between the `chdir` and the use of `program`, because at that point the current folder is the one that PROGRAM is relative to. A helper returns the path as the folder stores it. Trying `folded(program)` directly would not be enough: it gives one fixed form, while the stored name may be in mixed case. Comparing the folded form of each directory entry with the folded form of the wanted part works for any stored spelling, and `magazine::folded` is declared for exactly this comparison. The unpacking side also leaves out members whose names clash when case is ignored, so a freshly made copy should offer at most one match.

Take PLAY.EXE with play.exe in the folder. Today `program` is "PLAY.EXE", and executing it can only give ENOENT. With the helper, `fs::exists` is false for the name as given, the scan finds play.exe, and `program` becomes "play.exe", which is also what the program receives as its own name. For BIN/Start with bin/start stored, the first part resolves to "bin", the second is looked up inside it, and the result is "bin/start".

A path that exists as given is returned untouched, so its `argv[0]` does not gain a "./" or any other difference. Absolute paths are returned untouched too, since they do not refer to the copy. Within a path, a part that exists exactly is preferred to one that differs in case; this matters if a program has later created a second, similar name. If two inexact names match, the first one in directory order is taken, and I accept that. If any part has no match, the original string comes back, so the failure still concerns the name the user typed. A trailing slash after a file name also finds no match: the last part is empty, and opening the file as a directory only sets `error`. An exception while advancing the iterator is a `std::exception`, which `main` probably already turns into an ordinary failure, but that should be checked.

Tests should pin down a program that differs in case at the top level, one below a folder that differs in case, and an exact name chosen over a similar one. They should also check that a missing program still fails under the name as typed, and that the started program sees the stored spelling in `argv[0]`. The only other thing needed is `<system_error>` for `std::error_code`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,37 @@
     for (int fd = 0; fd < 3; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
             std::_Exit(1);
+}
+
+// PROGRAM as the current folder spells it. DOS ignores case in names and Linux does not, so a
+// relative path that is not there as given is matched part by part with case ignored. A path
+// without a match comes back unchanged and is left for execv to refuse.
+std::string spelled_as_stored(const std::string& program)
+{
+    std::error_code error;
+    if (fs::path(program).is_absolute() || fs::exists(program, error))
+        return program;
+    fs::path found;
+    for (const fs::path& part : fs::path(program)) {
+        // A part that is there as given goes before one that differs in case.
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            next.clear();
+            const std::string wanted = magazine::folded(part.string());
+            const fs::path folder = found.empty() ? fs::path(".") : found;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+                const fs::path name = entry.path().filename();
+                if (magazine::folded(name.string()) == wanted) {
+                    next = found / name;
+                    break;
+                }
+            }
+            if (next.empty())
+                return program;
+        }
+        found = next;
+    }
+    return found.string();
 }
 
 } // namespace
@@ -125,7 +157,7 @@
         // with it as its current folder.
         if (::chdir(start.c_str()) != 0)
             return fail("cannot enter " + start.string() + ": " + std::strerror(errno));
-        const std::string program = argv[at + 1];
+        const std::string program = spelled_as_stored(argv[at + 1]);
         // The program gets its own name and no further arguments. execv takes pointers to
         // non-const characters but does not change them, hence the cast.
         char* const program_argv[] = {const_cast<char*>(program.c_str()), nullptr};
